When a recursive function throws, the error report prints one "called from" line per stack entry. The same call, or the same short cycle of calls, then appears over and over, and the callers that led into the recursion are buried at the bottom. We want ReportText to print such a group once, followed by a line saying how many more times it repeats. This should apply when a group of up to sixteen consecutive entries occurs at least three times in a row. Callers before and after the group must still appear in order, and stacks without such repetition must read exactly as today.

ReportText prints the first stack entry as the raise place, then loops from index 1 and appends one "called from" line for each remaining entry. The loop treats every entry alike, so it never notices that an entry is the same address as the one before it. For an ordinary stack that is right. For a stack left by recursion it yields long stretches of identical text, because the same return address gives the same module, procedure, unit and line each time.

A direct recursion shows the cost. Take a stack whose first entry is 0x401100, followed by 0x4011a0 a thousand times and then 0x401300. Today the loop writes 1001 "called from" lines, of which a thousand are the same line for $00000000004011A0. The one line that tells the reader who started the recursion, the one for $0000000000401300, comes last. The loop also calls symbols.Name a thousand times for one address, and each call gives the same answer. How deep the recorded stacks really go depends on the recorder, which probably has its own limit, but even a few dozen identical lines hide the useful ones.

The simplest remedy would be to cut the stack after a fixed number of lines. I reject it because it drops exactly the callers that matter here, the ones below the recursion, and it would also shorten deep stacks that contain no repetition. Folding equal neighbours alone is not enough either. When two functions call each other, the addresses alternate and no two neighbours are equal, so that stack would stay as long as it is now.

So I look for a group of consecutive entries that is immediately followed by copies of itself. At a given position I try each group length from 1 to 16 and count how many times the group occurs back to back. Sixteen is a judgement: it leaves room for mutual recursion through a fair number of functions, while the work at each position stays small. A group has to occur at least three times before it is folded. With only two occurrences of a single call, the count line would take as much room as the line it replaces.

When several lengths qualify, I keep the one that covers the most entries, and the shorter one on a tie. Taking the first length that qualifies would go wrong on a pattern such as A A A B repeated many times: length 1 would match the three As, and the larger cycle of four would be folded piece by piece and never as a whole. With the coverage rule, length 4 wins there. For a plain run of one address, length 2 can never cover more than length 1, so the tie rule keeps the natural reading of one call repeated.

In the example above, the search at index 1 finds length 1 with a count of 1000. The report then has the line for $00000000004011A0, the line "(last call repeated 999 more times)", and the line for $0000000000401300. For mutual recursion, suppose the callers are A B A B A B A C. Today that gives eight lines. The search finds the pair A B three times, because the fourth pair is A C and does not match. The output becomes A, B, "(last 2 calls repeated 2 more times)", A, C, which is five lines and still shows the whole path in order. Since a folded group occurs at least three times, the number of further repeats is at least 2, so "times" is always the correct plural.

I compare raw addresses and not the names found for them. Two calls from different places in one function have different return addresses and usually different line numbers, and merging them would lose information. Equal addresses always produce equal lines, so folding them loses nothing but the repetition. It also means the comparison needs no symbol lookup, and a folded group is named once.

The folding belongs in the text and not in CaptureError. The Stack member of TCapturedError is documented as the raise address followed by the callers' return addresses, and anything that reads it should keep getting the full list. The raise place also stays out of the search. It is printed with its own wording, and for a signal it is the faulting instruction and not a return address, so it should not be counted as a repeat of a caller. Starting at index 1 keeps that separation.

The boundaries need some care. An empty stack, or one with only the raise entry, must produce no caller lines, which follows from checking the index against the size before each step. A group may only be compared with its next copy when that copy fits in the remaining entries, so that the comparison never reads past the end. A leftover part of a cycle, like the final A before C, is simply printed as ordinary lines. The opening comment of the source says that each address is named, so it needs a sentence on repeated callers.

Tests can build a TCapturedError by hand with chosen addresses and an empty Maps, since the addresses appear in the text even without names. They should pin down the thousand-fold call with its count of 999, the alternating pair with its leftover A, and the A A A B pattern folding as a group of four. A call that occurs only twice should still give two lines and no count. A stack of distinct addresses should give one line per caller, as it does now.

@@ -3,7 +3,8 @@
  * exception_ptr to read its message and demangled type, asks the installed raise-stack lookup for
  * the stack recorded at the throw, and keeps the module layout beside it. ReportText later names
  * each address through a TSymbolTable built from that saved layout, so it can run on another
- * thread than the capture.
+ * thread than the capture. Callers that repeat in a row, as recursion leaves them, are named and
+ * printed once, with a count of the further repeats.
  */
 #include "engine/diagnostics/ErrorReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 // Null until SetRaiseStackLookup is called; while null, CaptureError records no stack.
 TRaiseStackLookup raiseStackLookup = nullptr;
 
+// The longest group of consecutive callers that is recognised as one cycle of a recursion.
+constexpr size_t MaxCycleLength = 16;
+// A group is folded only from this many occurrences on; for fewer, the count line would save
+// little or nothing.
+constexpr size_t MinCycleCount = 3;
+
+// A group of Length consecutive stack entries that occurs Count times in a row.
+struct TCallCycle {
+    size_t Length;
+    size_t Count;
+};
+
 std::string TypeName(const std::type_info* type) {
     if (!type)
         return "unknown";
@@ -34,12 +48,47 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(type->name());
 }
 
+// The cycle that starts at entry `from`, or that single entry when nothing there repeats often
+// enough. Of several cycles the one covering the most entries wins, so that A A A B A A A B ...
+// folds as a whole; on a tie the shortest wins, so that A A A A is one call and not a pair.
+TCallCycle CycleAt(const std::vector<uintptr_t>& stack, size_t from) {
+    const uintptr_t* first = stack.data() + from;
+    const size_t left = stack.size() - from;
+    TCallCycle best{1, 1};
+    for (size_t length = 1; length <= MaxCycleLength; ++length) {
+        size_t count = 1;
+        while ((count + 1) * length <= left && std::equal(first, first + length, first + count * length))
+            ++count;
+        if (count >= MinCycleCount && count * length > best.Count * best.Length)
+            best = {length, count};
+    }
+    return best;
+}
+
 std::string PlaceText(const TCodePlace& place) {
     char address[32];
     // Sixteen uppercase hex digits, zero-padded: address 0x4011a0 gives "$00000000004011A0".
     std::snprintf(address, sizeof address, "$%016" PRIXPTR, place.Address);
     return std::string(address) + " (Module \"" + place.Module + "\", Procedure \"" + place.Procedure +
            "\", Unit \"" + place.Unit + "\", Line " + std::to_string(place.Line) + ")";
+}
+
+std::string CallersText(const std::vector<uintptr_t>& stack, const TSymbolTable& symbols) {
+    std::string text;
+    // Starts at 1 because entry 0 is printed as the raise place; each later entry is a caller's
+    // return address.
+    size_t i = 1;
+    while (i < stack.size()) {
+        const TCallCycle cycle = CycleAt(stack, i);
+        for (size_t j = i; j < i + cycle.Length; ++j)
+            text += "    called from " + PlaceText(symbols.Name(stack[j], true)) + "\n";
+        if (cycle.Count > 1) {
+            const std::string calls = cycle.Length == 1 ? "call" : std::to_string(cycle.Length) + " calls";
+            text += "    (last " + calls + " repeated " + std::to_string(cycle.Count - 1) + " more times)\n";
+        }
+        i += cycle.Length * cycle.Count;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +132,7 @@
     const TCodePlace raise =
         error.Stack.empty() ? TCodePlace{} : symbols.Name(error.Stack.front(), !error.OsException);
     text += "\n  Exception occured at " + PlaceText(raise) + "\n";
-    // Starts at 1 because entry 0 was printed as the raise place; each later entry is a caller's
-    // return address.
-    for (size_t i = 1; i < error.Stack.size(); ++i)
-        text += "    called from " + PlaceText(symbols.Name(error.Stack[i], true)) + "\n";
+    text += CallersText(error.Stack, symbols);
     text += "\n";
     for (const std::string& line : traceLines)
         text += line + "\n";
